The test that edits a row whose long texts are shared with its neighbours turns the change log off first. With logging on, a replaced or deleted row stays in the packet and must come back when the changes are cancelled, so its shared texts live longer and are counted differently. Please cover shared texts through a logged edit, a logged delete and a logged insert, each followed by cancelling. Also cover an edit that changes one text field of a row, logged and unlogged, and texts kept after their dataset is emptied, handed over or destroyed.

The existing test editedSharedTextLeavesTheOtherRows loads three rows that repeat the same NOME and LARGO, calls setLogChanges(false), edits the middle row and checks its neighbours. With logging off, an edit overwrites the record in place, so the old values go away at the post. That is the simplest life a shared block can have inside a Dataset.

Logging is on after every loadPacket, so the unlogged case is the one a caller has to ask for. With the log on, an edit adds a new version and keeps the old one as superseded, a delete only marks its record, and cancelUpdates undoes all of it. A replaced record therefore still holds its texts, and those texts must be readable when the record comes back to life.

This matters because Value frees a long text when its last holder lets go. A mistake in how a superseded version is kept, or in how the log is undone, could leave a record pointing at a freed block, or could leave a neighbour with the wrong text. The unlogged edit reaches neither situation, since nothing is kept and nothing is undone.

Take the packet the test already builds, with IDs 1, 2 and 3, the NOME "Prefeitura Municipal de Vale Sereno" (35 bytes) and the LARGO "Largo e comprido demais" (23 units, or 46 bytes). Both are over the 14 bytes that fit in place, so each has a block, and the reader lets the three rows share it. Under the present lines, the middle row gets the "Câmara Municipal" text with logging off, and the checks read rows 0, 2 and 1 through the fields.

With logging on, the same edit should leave four records. The second record is no longer live but still shares both blocks with the first and the third, and the fourth holds "C\xe2mara Municipal de Vale Sereno" with blocks of its own. After cancelUpdates there should be three records again, the second still sharing with the first, and saveToBytes should give the same bytes as before the edit. loggedEditKeepsTheReplacedTexts pins down each of these results.

I could run the existing test twice, once for each logging state, but I decide against it. It reads rows by view position after the post, and I would have to rely on where a new version stands in the view when there is no sort order. The packet's records are numbered and hold their numbers while the dataset is open, so the logged tests look at packet().records instead. That is also the only direct way to see a superseded version, because the view shows live rows.

The new tests need the same three rows and, in two cases, the same edit that the existing test spells out once for shared and again for apart. I put these into threeAlike and editMiddleRow, with the two texts as constants beside them, and the existing test uses them too. Its checks stay as they are: the same rows are read in the same order, both datasets get the same edit, and the saved bytes are still compared.

A logged delete is different from an edit because no new version takes over the texts. After remove on the middle row I expect recordCount to be 2 while the packet still has three records, the second one not live and still sharing. In the same test I then append a row whose texts are copies of the first row's values, which gives a block another holder through setValue. Cancelling has to undo both changes, so the insert must drop its hold on the blocks without harming the rows that remain.

The third case is an edit that touches one field. If only NOME is assigned, LARGO should still be the very block the neighbours use, because the edit buffer is probably a copy of the row's values and a copy of a long Value shares its block. I run this with logging on, where the edited values are in the fourth record, and with logging off, where they are in the second. Checking the untouched field by sharing says more than checking its text, since a needless copy would read the same.

The last gap is about who lets go last. A Value copied out of a dataset should survive emptyDataSet, which drops the three rows that held the same block, and then the destruction of the dataset itself. takePacket moves the records out, so the taken packet should still have its four records and their sharing after the dataset is gone. textsOutliveTheirDataset keeps the copy and the packet in an outer scope and reads them after the inner one ends.

That test also loads the same bytes twice, which gives a useful pair: the kept NOME and the taken packet's NOME come from two separate reads. They should compare equal and yet not share a block. That keeps the equality of bytes apart from the identity of the block, which a comparison between two sharers cannot do.

For sharing between whole records I add sharesTexts, which requires both NOME and LARGO to share. It suits only the positive checks, because its negation would be satisfied by one differing field. Where the edited version must have blocks of its own, I therefore check the two values separately.

One detail needs care in these tests. They keep a reference to the records vector across edits, but no reference to a single record or value, because adding a version may reallocate the vector's elements. The texts given to the appended row are therefore copied into local Value objects before append is called. The NOME copy is also read at the end of the test, after the cancel.

Saved bytes are the broadest check after a cancel, since they would show a leftover version, a wrong state or a damaged text at once. I still check the record count and the sharing next to them, because the bytes cannot tell whether a text is shared. A use of freed memory could also read correctly by luck, so these paths are most valuable when the tests run under ASan. The plain assertions stand without it.

@@ -1,5 +1,6 @@
-// Values whose long texts are shared between copies, and the reading that shares a row's text
-// with the row before: what is shared must behave exactly as separate copies did.
+// Values whose long texts are shared between copies, the reading that shares a row's text with the
+// row before, and the dataset whose change log holds on to replaced rows: what is shared must
+// behave exactly as separate copies did.
 
 #include "data/dataset.h"
 #include "data/packet.h"
@@ -49,13 +50,41 @@
     return "<ROW ID=\"" + std::to_string(id) + "\" NOME=\"" + nome + "\" LARGO=\"" + largo + "\"/>";
 }
 
+// The texts that every row of threeAlike() repeats, both too long to stay in place.
+const std::string RepeatedNome = "Prefeitura Municipal de Vale Sereno";
+const std::string RepeatedLargo = "Largo e comprido demais";
+
+// Three rows that differ in ID alone, so the reader makes them share both texts.
+std::string threeAlike()
+{
+    return packetOf(row(1, RepeatedNome, RepeatedLargo) + row(2, RepeatedNome, RepeatedLargo)
+        + row(3, RepeatedNome, RepeatedLargo));
+}
+
+// Row numbers start at zero, so this is the middle row of threeAlike(), with a sharer on either
+// side that the edit could spoil.
+void editMiddleRow(Dataset &ds)
+{
+    ds.setRecNo(1);
+    ds.edit();
+    ds.fieldByName("NOME").setAsString(QStringLiteral("Câmara Municipal de Vale Sereno"));
+    ds.fieldByName("LARGO").setAsString(QStringLiteral("Outro texto largo e comprido"));
+    ds.post();
+}
+
+// Whether two records hold the very same blocks for NOME and for LARGO.
+bool sharesTexts(const PacketRecord &a, const PacketRecord &b)
+{
+    return a.values[1].sharesBytesWith(b.values[1]) && a.values[2].sharesBytesWith(b.values[2]);
+}
+
 } // namespace
 
 // The tests go from the single Value outwards: first copies, moves and threads, then the packet
-// reader that makes neighbouring rows share, then a Dataset that edits and stores shared texts,
-// and last the memory handed back while or after a packet is read. Sharing is checked by
-// sharesBytesWith, and the content is checked beside it, since either can be right while the other
-// is wrong.
+// reader that makes neighbouring rows share, then a Dataset that edits, logs and stores shared
+// texts or is gone before them, and last the memory handed back while or after a packet is read.
+// Sharing is checked by sharesBytesWith, and the content is checked beside it, since either can be
+// right while the other is wrong.
 class TstValue : public QObject
 {
     Q_OBJECT
@@ -69,8 +98,13 @@
     void copiesAcrossThreads();
     void readerSharesRepeatedTexts();
     void editedSharedTextLeavesTheOtherRows();
+    void loggedEditKeepsTheReplacedTexts();
+    void loggedDeleteAndInsertKeepTheTexts();
+    void untouchedFieldStaysShared_data();
+    void untouchedFieldStaysShared();
     void storedTextStaysShared_data();
     void storedTextStaysShared();
+    void textsOutliveTheirDataset();
     void passedTextIsNotLookedAtAgain();
     void mappedPagesLetGoReadTheSame();
 };
@@ -229,25 +263,17 @@
 
 void TstValue::editedSharedTextLeavesTheOtherRows()
 {
-    const std::string header = "Prefeitura Municipal de Vale Sereno";
-    const std::string text = packetOf(row(1, header, "Largo e comprido demais")
-        + row(2, header, "Largo e comprido demais") + row(3, header, "Largo e comprido demais"));
+    const std::string text = threeAlike();
     Dataset shared(QStringLiteral("QShared"));
     shared.loadPacket(packet::read(text));
     shared.setLogChanges(false);
     const std::string before = shared.saveToBytes();
-    // Record numbers start at zero, so this is the middle row, with a sharer on either side that
-    // the edit could spoil.
-    shared.setRecNo(1);
-    shared.edit();
-    shared.fieldByName("NOME").setAsString(QStringLiteral("Câmara Municipal de Vale Sereno"));
-    shared.fieldByName("LARGO").setAsString(QStringLiteral("Outro texto largo e comprido"));
-    shared.post();
+    editMiddleRow(shared);
     shared.first();
-    QCOMPARE(shared.fieldByName("NOME").asString(), QString::fromStdString(header));
-    QCOMPARE(shared.fieldByName("LARGO").asString(), QStringLiteral("Largo e comprido demais"));
+    QCOMPARE(shared.fieldByName("NOME").asString(), QString::fromStdString(RepeatedNome));
+    QCOMPARE(shared.fieldByName("LARGO").asString(), QString::fromStdString(RepeatedLargo));
     shared.setRecNo(2);
-    QCOMPARE(shared.fieldByName("NOME").asString(), QString::fromStdString(header));
+    QCOMPARE(shared.fieldByName("NOME").asString(), QString::fromStdString(RepeatedNome));
     shared.setRecNo(1);
     QCOMPARE(
         shared.fieldByName("NOME").asString(), QStringLiteral("Câmara Municipal de Vale Sereno"));
@@ -259,15 +285,100 @@
     // A second load of the same text must save the same bytes before any edit, or the comparison
     // after the edits would prove nothing.
     QCOMPARE(apart.saveToBytes(), before);
-    apart.setRecNo(1);
-    apart.edit();
-    apart.fieldByName("NOME").setAsString(QStringLiteral("Câmara Municipal de Vale Sereno"));
-    apart.fieldByName("LARGO").setAsString(QStringLiteral("Outro texto largo e comprido"));
-    apart.post();
+    editMiddleRow(apart);
     QCOMPARE(shared.saveToBytes(), apart.saveToBytes());
     // The saved file holds the accented letter as the single byte E2, where UTF-8 would have
     // written C3 A2.
     QVERIFY(shared.saveToBytes().find("C\xe2mara Municipal") != std::string::npos);
+}
+
+// With the log on, the replaced version stays in the packet and goes on holding the shared texts.
+// The records are looked at by number, since the view shows live rows alone.
+void TstValue::loggedEditKeepsTheReplacedTexts()
+{
+    Dataset ds(QStringLiteral("QLogged"));
+    ds.loadPacket(packet::read(threeAlike()));
+    QVERIFY(ds.logChanges());
+    const std::string before = ds.saveToBytes();
+    editMiddleRow(ds);
+    const auto &r = ds.packet().records;
+    QCOMPARE(r.size(), std::size_t(4));
+    QVERIFY(!RowState::isLive(r[1].state));
+    QVERIFY(sharesTexts(r[1], r[0]));
+    QVERIFY(sharesTexts(r[2], r[0]));
+    QCOMPARE(bytesOf(r[1].values[1]), RepeatedNome);
+    // The new version has both texts in blocks of its own.
+    QVERIFY(RowState::isLive(r[3].state));
+    QVERIFY(!r[3].values[1].sharesBytesWith(r[1].values[1]));
+    QVERIFY(!r[3].values[2].sharesBytesWith(r[1].values[2]));
+    QCOMPARE(bytesOf(r[3].values[1]), std::string("C\xe2mara Municipal de Vale Sereno"));
+    QCOMPARE(r[3].values[2].wideString(), QStringLiteral("Outro texto largo e comprido"));
+
+    // Cancelling brings the replaced version back, still on the blocks of its neighbours.
+    ds.cancelUpdates();
+    QCOMPARE(r.size(), std::size_t(3));
+    QVERIFY(RowState::isLive(r[1].state));
+    QVERIFY(sharesTexts(r[1], r[0]));
+    QCOMPARE(ds.saveToBytes(), before);
+}
+
+void TstValue::loggedDeleteAndInsertKeepTheTexts()
+{
+    Dataset ds(QStringLiteral("QDeleted"));
+    ds.loadPacket(packet::read(threeAlike()));
+    const std::string before = ds.saveToBytes();
+    const auto &r = ds.packet().records;
+    ds.setRecNo(1);
+    ds.remove();
+    // The row is gone from the view, while its record is only marked and keeps its texts.
+    QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(r.size(), std::size_t(3));
+    QVERIFY(!RowState::isLive(r[1].state));
+    QVERIFY(sharesTexts(r[1], r[0]));
+
+    // Copied out first, because a new record may move the others in memory.
+    const Value nome = r[0].values[1];
+    const Value largo = r[0].values[2];
+    ds.append();
+    ds.fieldByName("ID").setAsInteger(4);
+    ds.fieldByName("NOME").setValue(nome);
+    ds.fieldByName("LARGO").setValue(largo);
+    ds.post();
+    QCOMPARE(r.size(), std::size_t(4));
+    QVERIFY(sharesTexts(r[3], r[0]));
+
+    // The inserted record lets go of the blocks, and the deleted one is live on them again.
+    ds.cancelUpdates();
+    QCOMPARE(r.size(), std::size_t(3));
+    QVERIFY(sharesTexts(r[1], r[0]));
+    QCOMPARE(ds.saveToBytes(), before);
+    QCOMPARE(bytesOf(nome), RepeatedNome);
+}
+
+void TstValue::untouchedFieldStaysShared_data()
+{
+    QTest::addColumn<bool>("logging");
+    QTest::newRow("logged, a new version") << true;
+    QTest::newRow("not logged, in place") << false;
+}
+
+// An edit of NOME alone must not cost the row a LARGO of its own.
+void TstValue::untouchedFieldStaysShared()
+{
+    QFETCH(bool, logging);
+    Dataset ds(QStringLiteral("QUntouched"));
+    ds.loadPacket(packet::read(threeAlike()));
+    ds.setLogChanges(logging);
+    ds.setRecNo(1);
+    ds.edit();
+    ds.fieldByName("NOME").setAsString(QStringLiteral("Outra entidade qualquer"));
+    ds.post();
+    const auto &r = ds.packet().records;
+    QCOMPARE(r.size(), std::size_t(logging ? 4 : 3));
+    const PacketRecord &edited = logging ? r[3] : r[1];
+    QCOMPARE(bytesOf(edited.values[1]), std::string("Outra entidade qualquer"));
+    QVERIFY(edited.values[2].sharesBytesWith(r[0].values[2]));
+    QCOMPARE(bytesOf(r[0].values[1]), RepeatedNome);
 }
 
 // The block is expected to be kept only where the stored text equals the one given, byte for byte.
@@ -348,6 +459,32 @@
     }
 }
 
+void TstValue::textsOutliveTheirDataset()
+{
+    Value nome;
+    Packet taken;
+    {
+        Dataset ds(QStringLiteral("QGone"));
+        ds.loadPacket(packet::read(threeAlike()));
+        nome = ds.packet().records[0].values[1];
+        // All three rows let go of the block, and the copy is its only holder.
+        ds.emptyDataSet();
+        QVERIFY(ds.isEmpty());
+        QCOMPARE(bytesOf(nome), RepeatedNome);
+
+        ds.loadPacket(packet::read(threeAlike()));
+        editMiddleRow(ds);
+        taken = ds.takePacket();
+        QVERIFY(!ds.isActive());
+    }
+    QCOMPARE(taken.records.size(), std::size_t(4));
+    QVERIFY(sharesTexts(taken.records[1], taken.records[0]));
+    QCOMPARE(bytesOf(taken.records[1].values[1]), RepeatedNome);
+    // The two loads read the text apart: equal bytes, in a block each.
+    QVERIFY(nome == taken.records[0].values[1]);
+    QVERIFY(!nome.sharesBytesWith(taken.records[0].values[1]));
+}
+
 void TstValue::passedTextIsNotLookedAtAgain()
 {
     // Rows enough for several parts and many stretches each; the text told as passed is then
